The door tests look at what happens when a door rattles or the player refuses to leave, but they stop at that first outcome. Nothing checks the next try, so a flag, a playing action list or a locked control left behind at the same door would go unnoticed. Please cover second attempts: the refusing bedroom door and the rattling block-world door tried again, both doors opening once the conditions are right, the hall door still closing behind a player who first faced it wrongly, and the door without an object pausing as long the second time.

The tests around declined doors share one blind spot: they judge a door by its first answer. The awake refusal waits for play to resume, checks that the player's clip is `Idle` and that `playDoorCloseSound` is false, and ends. The wrong-way test steps 60 frames after the rattle, confirms that the level is still `korum` and the state is still `Gameplay`, and ends too. A real player would press Cross again, and that press is not exercised in either place.

The second press matters because a door attempt goes through shared state. The `Game` object holds `playerControl`, `playDoorCloseSound` and the current interaction trigger, and the playing lists sit in a registry keyed by name. `playActionList` throws when a list of that name is already playing, so a refusal that did not leave the registry would turn a repeated press into an exception. A first attempt can look perfect and still spoil the next one.

The closest existing check is the test that declines the hall door and then travels through the block-world door, expecting `kv_door_close.` to have played 0 times. It catches a closing sound carried over to a different door. It does not catch the opposite fault, where the declined hall door loses its own closing sound for good. I want a companion case that declines the hall door, faces it properly, and expects exactly one closing sound and arrival at `Bedroom`.

Each of these cases needs the same three actions: stand at a step with a given yaw, press Cross, and run one frame. I put them in a small fixture method, `tryDoor`, on top of `standAt`. Without it, every second attempt would repeat those calls and hide the only thing that differs, which is the yaw. `standAt` already restores the yaw after its three frames, so the facing under test is exact on the second attempt as well.

The door without an object needs something more. Its pause is measured by a loop that runs while `played("kv_no.") == 0` and fewer than 120 frames have passed. On a first refusal the loop gives 61. On a second refusal in the same test, `kv_no.` has already played once, so the condition is false at once and the loop would report 0 frames. The loop cannot be reused as it stands.

I considered clearing `audio->played` between the two refusals so that the old condition would work again. That discards the record of the first attempt and makes the locked-sound count harder to read. Instead, `framesUntilPlayed` takes the number of plays to wait for and compares with `played(stem) < times`. With `times` equal to 1 it behaves exactly like the present loop. With `times` equal to 2 it keeps stepping from a count of 1 until the second `kv_no.` arrives, and it still gives up at 120 frames.

The expected number stays at 61 both times. A game frame advances 68 units of 4.12 fixed point, and a second is 4096 units. Sixty frames come to 4080, just short, while 61 come to 4148. That is probably where the number comes from, and nothing in it depends on how often the player has refused. A different second count would mean that a timer or a list carried something over, which is what the check should reveal.

For the bedroom door I want two things. Still awake, a second press must start the refusal list again and bring the `kv_no.` count to 2, and play must resume afterwards. In a separate case the player refuses once while awake, then dreams, and the same door must carry her to the `Nexus` spawn with the refusal count still at 1. I set `isDreaming` and then switch to `korum` at `Nexus` before trying the door, because the house sets up its dream look when the level starts.

For the block-world door, a second press at yaw 0 must bring `door_locked.` to 2 and leave the registry empty. In its own case, the player rattles the door at yaw 0 and then tries it at `kFacingNorth`, which is 1024. The locked count must stay at 1 on that press, the teleport list must be playing, and the trip must end in `korum_bw` at the spawn `korum`. I check the locked count right after the press, because that is the moment when a wrong decision about the facing would be heard.

One assumption underlies the repeats: Cross must work again while the player stays inside the same trigger, without leaving and entering it. That is ordinary play, and `standAt` runs three frames before each press, so the triggers probably settle well before it. If a door did answer only on entry, these cases would fail, and I would regard that as a true finding about the game rather than a fault in the tests.

The new trips run until `inPlay()` holds instead of stopping once the list has started. This leaves no half-finished cutscene at the end of a test, and it lets the cases check where the player arrives. For the hall door, waiting is necessary anyway, since the closing sound belongs to the end of the trip. That case also expects `playDoorCloseSound` to be false afterwards, so that the sound is not armed for a later door.

No existing expectation is relaxed. The first refusal at the door without an object is still expected after 61 frames, and the checks on the level, the idle clip and the closing-sound flag stay where they are. The summary at the top of the tests gains a mention of second tries, so that it still describes what is covered. No game code is involved, because the gap lies in what the tests ask.

@@ -1,6 +1,7 @@
 // Doors on the real game in the demo house: the yaw that opens a door, the
 // house's own doors within the level, a world door approached the wrong
-// way, a door without an object, the trip through the dream hall into the
+// way, a second try at a door that stayed shut, a door without an object,
+// the trip through the dream hall into the
 // block world and back, the door-close flag of a declined door, and the
 // refusal when the data lacks its clip.
 #include <HouseVisit.h>
@@ -44,6 +45,22 @@
         // the facing under test is exactly `yaw` whatever those frames did to it.
         harness.step(3);
         g.player.yaw = yaw;
+    }
+    // Stands at a door as `standAt` does, presses Cross and runs the frame that sees it.
+    void tryDoor(const psyqo::Vec3& where, Angle yaw) {
+        standAt(where, yaw);
+        harness.press("Cross");
+        harness.step();
+    }
+    // Steps until sounds whose file name holds `stem` have played `times` times in all. Returns the
+    // frames that took, 120 at most.
+    int framesUntilPlayed(const std::string& stem, size_t times) {
+        int frames = 0;
+        while (played(stem) < times && frames < 120) {
+            harness.step();
+            ++frames;
+        }
+        return frames;
     }
     bool inPlay() {
         // All three conditions must hold before the game counts as back in play: plain gameplay
@@ -153,6 +170,26 @@
     ASSERT_TRUE(stepUntil([&] { return inPlay(); }));
     EXPECT_EQ(g.player.animator.current->name, StringHash("Idle"));
     EXPECT_FALSE(g.playDoorCloseSound);
+    // Asked again, the player refuses again.
+    tryDoor(kBedroomDoorStep, kFacingNorth);
+    EXPECT_TRUE(Game::isActionListPlaying(kRefuse));
+    EXPECT_EQ(played("kv_no."), 2u);
+    ASSERT_TRUE(stepUntil([&] { return inPlay(); }));
+}
+
+// A refusal while awake must not keep the same door shut in the dream.
+TEST_F(WorldTravelTest, RefusedAwakeTheBedroomDoorOpensInTheDream) {
+    Game& g = game();
+    tryDoor(kBedroomDoorStep, kFacingNorth);
+    ASSERT_TRUE(Game::isActionListPlaying(kRefuse));
+    ASSERT_TRUE(stepUntil([&] { return inPlay(); }));
+    g.isDreaming = true;
+    ASSERT_TRUE(harness.switchToLevel("korum", "Nexus"));
+    tryDoor(kBedroomDoorStep, kFacingNorth);
+    ASSERT_TRUE(Game::isActionListPlaying(kTeleportTag));
+    ASSERT_TRUE(stepUntil([&] { return inPlay(); }));
+    EXPECT_EQ(g.player.position, spawn("Nexus"));
+    EXPECT_EQ(played("kv_no."), 1u);
 }
 
 TEST_F(WorldTravelTest, AWorldDoorApproachedTheWrongWayOnlyRattles) {
@@ -170,6 +207,23 @@
     harness.step(60);
     EXPECT_EQ(g.level.id, StringHash("korum"));
     EXPECT_EQ(g.gameState, GameState::Gameplay);
+    // A second press rattles again.
+    tryDoor(kBlockWorldDoorStep, 0);
+    EXPECT_EQ(played("door_locked."), 2u);
+    EXPECT_TRUE(playingActionLists.empty());
+}
+
+TEST_F(WorldTravelTest, ADoorThatRattledOpensOnceThePlayerTurnsToIt) {
+    Game& g = game();
+    g.isDreaming = true;
+    ASSERT_TRUE(harness.switchToLevel("korum", "Nexus"));
+    tryDoor(kBlockWorldDoorStep, 0);
+    ASSERT_EQ(played("door_locked."), 1u);
+    tryDoor(kBlockWorldDoorStep, kFacingNorth);
+    ASSERT_TRUE(Game::isActionListPlaying(kTeleportTag));
+    EXPECT_EQ(played("door_locked."), 1u) << "no rattle from the right side";
+    ASSERT_TRUE(stepUntil([&] { return g.level.id == StringHash("korum_bw") && inPlay(); }));
+    EXPECT_EQ(g.player.position, spawn("korum"));
 }
 
 // Declined the wrong way, the hall door must not leave its closing sound to
@@ -190,6 +244,21 @@
     harness.step();
     ASSERT_TRUE(stepUntil([&] { return g.level.id == StringHash("korum_bw") && inPlay(); }));
     EXPECT_EQ(played("kv_door_close."), 0u);
+}
+
+// Nor may declining the hall door cost it the closing sound of its own next trip.
+TEST_F(WorldTravelTest, ADeclinedHallDoorStillClosesBehindThePlayerNextTime) {
+    Game& g = game();
+    g.isDreaming = true;
+    ASSERT_TRUE(harness.switchToLevel("korum", "Nexus"));
+    tryDoor(kHallDoorStep, 0);
+    ASSERT_TRUE(playingActionLists.empty());
+    tryDoor(kHallDoorStep, kFacingNorth);
+    ASSERT_TRUE(Game::isActionListPlaying(kTeleportTag));
+    ASSERT_TRUE(stepUntil([&] { return inPlay(); }));
+    EXPECT_EQ(g.player.position, spawn("Bedroom"));
+    EXPECT_EQ(played("kv_door_close."), 1u);
+    EXPECT_FALSE(g.playDoorCloseSound);
 }
 
 TEST_F(WorldTravelTest, ADoorWithoutAnObjectRefusesAfterItsLockedSound) {
@@ -203,16 +272,16 @@
     ASSERT_TRUE(Game::isActionListPlaying(kRefuse));
     EXPECT_FALSE(Game::isActionListPlaying(kTeleportTag));
     // A second's pause before the player says no.
-    int frames = 0;
     // Counts the frames from the locked sound until `kv_no`. The expected 61 is roughly the
     // second's pause, plus the frame on which the sound registers.
-    while (played("kv_no.") == 0 && frames < 120) {
-        harness.step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(framesUntilPlayed("kv_no.", 1), 61);
     ASSERT_TRUE(stepUntil([&] { return inPlay(); }));
     EXPECT_EQ(g.level.id, StringHash("korum"));
+    // The second try goes the same way.
+    g.playTeleportToWorldCutscene(StringHash(), StringHash(), "korum_cw", "korum", false);
+    EXPECT_EQ(played("door_locked."), 2u);
+    EXPECT_EQ(framesUntilPlayed("kv_no.", 2), 61) << "the pause is as long as the first time";
+    ASSERT_TRUE(stepUntil([&] { return inPlay(); }));
 }
 
 TEST_F(WorldTravelTest, ARefusalWithoutItsClipInTheDataEndsInsteadOfWaiting) {
